The unit tests for archive folder entries let lost fields go unnoticed. The copy test compares mode and sizes that still have their defaults. The range test looks at values only for refused elements, and then skips the maximal size. Stored paths are resolved only for folders built directly, not for ones read from an element. Please make these tests check the stored fields against values that differ from the defaults. Also cover a trip through the written XML bytes, missing and reordered attributes, the size limits, and copies of a refused element. Existing checks must stay.

These tests guard the `Archive` element, which carries a folder entry in the project file. If a field gets lost while being saved, read or copied, the damage shows up in a user's project. So I ask of each test whether it would fail if one field were dropped. In several places the answer today is no.

The copy test is the clearest case. It builds `Folder folder(&host_, ".\\PQArch01", 1)`, calls `SetActive(true)` and leaves mode and sizes alone. A folder starts with mode 0, 100 MB remaining and 40 MB maximal. A copy constructor that forgot all three would start from the same defaults. `ExpectSameFields(copied, folder)` would then compare 100 with 100 and 40 with 40, and pass.

With the new lines, the source gets 7 as remaining size and 500 as maximal size, and it ends in mode 1. A copy that loses the maximal size then holds 40 against 500, and the comparison fails. `SetMode` suits this, because each call sets the size of its own mode and the last call decides the mode. The plain copy and the assigned folder are currently checked only for GUID and archive, so both get the field comparison as well. The assigned folder must also resolve beside the project file of `host_`, which gives `/data/plant/PQArch01`.

The range test has a similar hole. For a refused element it checks that the number is 0 and the remaining size is 100, and it says nothing about the maximal size. Take `Version="2" MaximalMegaBytes="4294967296"`. A reader that marks the element but also stores the value cut to 32 bits would leave 0 in the maximal size, and today's checks would accept that. The new expectation is 40. The existing remark that a refused value is not taken supports this, and the reader probably treats both sizes alike.

For accepted elements, the range test checks only the mark. `Number="9999"` passes even if the number is thrown away, and the same holds for `MaximalMegaBytes="2147483647"`. I therefore let each row state the fields it should produce, so the first row expects 9999 and the second 2147483647. The row with `ArchiveMode="-1"` expects 4294967295, because the mode is an unsigned 32-bit enumeration and the table already says that any mode is kept.

The limits deserve rows on both sides. The class declares `kMaxMegaBytes` as `INT32_MAX`, so 2147483648 is the first refused size, yet the table jumps from 2147483647 to 4294967296. I add 2147483648 for both sizes, the accepted limit for the remaining size and -5 for the maximal size. Two rows with version 1 show where the reading starts: -5 as remaining size is refused there, while -5 as maximal size is not read and so causes no mark. The comment above the test has to explain these rows too.

To state expected fields briefly, I want a small struct whose members are preset to the values that an element without attributes gives, plus one function that compares a folder with it. A row then names only what differs, for instance `{.number = 9999}`. Designated initializers need C++20. The library's headers already use `std::endian` from `<bit>`, so the tests are compiled with at least that version. The presets are the literal 100 and 40 and not the class constants, so that an accidental change of a default still fails a test.

An alternative is to build a second `Folder` with the expected values and reuse `ExpectSameFields`. That needs several setter calls per row and spoils the tables. It would also get its defaults from the class under test, so a wrong default would agree with itself. `ExpectSameFields` remains right where two folders are compared, as in the copy test.

The version test gains from the same comparison. It checks mode and both sizes, and through the shared function it also requires that number, path and active flag stay at their defaults. Two rows make the rule firmer. `Version="10"` must read everything, which fails if someone compares the version as text, since "10" sorts before "2". `Version="0.9"` has the whole part 0, so mode and sizes stay at 0, 100 and 40.

Saving needs a trip through real XML. The helper `Element` parses text, but nothing in it turns the document back into bytes. Fields can be right in the node and still suffer in the file, for example at the ampersand in a path like `.\Süd & Nord`. `PersistInMemory` and `LoadInMemory` already exist for this. The helper therefore gets a constructor that takes a whole document and a function that returns its bytes. The loading checks stay in a constructor, so the comment about `EXPECT` remains true.

The round trip uses three folders with distinct values, so exchanged sizes are noticed as well. The first has 7 and 500, the second has 2147483647 and 1, and the third has 5000 and 41. I compare both the attribute lists before and after parsing and the fields of the folder read from the parsed document. Quotes and angle brackets stay out of the paths, since the XML classes restrict them and that is a matter for their own tests.

The mode text test prints only default sizes, 100 for mode 0 and 40 for mode 1. A text with those numbers fixed in it would pass. New rows with 7 and 500 expect 7 in the text of mode 0 and 500 in the text of mode 1, which also shows that each text takes the size of its own mode. The row for mode 7 gets the same sizes and still expects an empty text. The folder read back is compared in its fields, not just in its mode.

On the reading side, single attributes, reversed order and a misleading `ArchiveModeText` belong in one table. Each attribute alone must set its own field and leave the rest at the defaults, and the display text must not decide the mode. That number, path and active flag are read without a version is probably intended, since the version comment speaks only of mode and sizes. The path table also reads each stored path from an element, because the constructor with a path is the only way it is tried now.

Finally, the mark of a refused element is worth following through copies. The copy constructor and the assignment are defaulted, so the mark travels with the object, and a good folder assigned over a refused one clears it. I pin both directions. I leave out the copy into another archive, because its contract lists the fields it takes and does not mention the mark. The program itself needs no change for any of this, and every existing expectation either stays as it is or is contained in the wider comparison.

@@ -2,7 +2,9 @@
  * Checks a folder entry of an archive by writing it to an XML element, reading elements with
  * chosen attributes, and copying it between archives. Tests that save build a folder, let it write
  * into an empty element and look at the attributes or read them back into a second folder. Tests
- * that read start from attribute text instead and compare the fields that result. The archive host
+ * that read start from attribute text instead and compare the fields that result. Values that differ
+ * from the defaults are preferred, because a field that gets lost falls back to its default and
+ * would otherwise look right. The archive host
  * supplies the project file path against which stored paths resolve, so it must outlive the
  * folders pointing to it. The fixture starts the application and selects German before each test
  * body, because the saved mode text depends on the language.
@@ -30,10 +32,25 @@
     // gtest's ASSERT macros return from the function and cannot be used in a constructor; a failed
     // load is reported and the test goes on.
     explicit Element(const std::string& attributes)
+        : Element(ToBytes("<Root><Archive " + attributes + "/></Root>"))
     {
-        const std::string xml = "<Root><Archive " + attributes + "/></Root>";
-        EXPECT_EQ(doc.LoadInMemory(std::vector<uint8_t>(xml.begin(), xml.end())), S_OK);
+    }
+    // Reads a whole document instead, such as the bytes from Persist.
+    explicit Element(const std::vector<uint8_t>& xml)
+    {
+        EXPECT_EQ(doc.LoadInMemory(xml), S_OK);
         EXPECT_EQ(doc.FindFirstNode("Archive", nullptr, node), S_OK);
+    }
+    static std::vector<uint8_t> ToBytes(const std::string& text)
+    {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // The document as the bytes of a file.
+    std::vector<uint8_t> Persist() const
+    {
+        std::vector<uint8_t> xml;
+        EXPECT_EQ(doc.PersistInMemory(xml), S_OK);
+        return xml;
     }
     CUx_XMLDOMDocument doc;
     // Declared after doc and therefore destroyed before it, so the node never outlives its
@@ -67,6 +84,27 @@
     EXPECT_EQ(a.m_eMode, b.m_eMode);
     EXPECT_EQ(a.m_dwRemainingMegaBytes, b.m_dwRemainingMegaBytes);
     EXPECT_EQ(a.m_dwMaximalMegaBytes, b.m_dwMaximalMegaBytes);
+}
+
+// The stored fields a test expects, preset to what an element without attributes gives. The sizes
+// are literals and not the constants of the class, so a changed default fails a test.
+struct Fields {
+    int number = 0;
+    std::string path = "";
+    bool active = false;
+    uint32_t mode = 0;
+    uint32_t remaining = 100;
+    uint32_t maximal = 40;
+};
+
+void ExpectFields(const Folder& folder, const Fields& expected, const std::string& context)
+{
+    EXPECT_EQ(folder.GetNumber(), expected.number) << context;
+    EXPECT_EQ(folder.GetStoredPath(), expected.path) << context;
+    EXPECT_EQ(folder.IsActive(), expected.active) << context;
+    EXPECT_EQ(folder.m_eMode, expected.mode) << context;
+    EXPECT_EQ(folder.m_dwRemainingMegaBytes, expected.remaining) << context;
+    EXPECT_EQ(folder.m_dwMaximalMegaBytes, expected.maximal) << context;
 }
 
 class VarnisArchiveFolderTest : public ::testing::Test {
@@ -109,21 +147,48 @@
     EXPECT_NE(back.GetGUID(), folder.GetGUID()); // never stored: every reader has its own
 }
 
+// Goes through the bytes of the document and not only through its nodes, so escaping and encoding
+// take part.
+TEST_F(VarnisArchiveFolderTest, StoredFieldsSurviveWritingAndParsingTheDocument)
+{
+    const Fields cases[] = {
+        {3, ".\\PQArch03", true, 1, 7, 500},
+        {9999, "D:\\Arch\\X", false, 0, 2147483647, 1},
+        {12, ".\\Süd & Nord", true, 1, 5000, 41}, // "&" must be escaped in the text
+    };
+    for (const Fields& c : cases) {
+        Folder folder(&host_, c.path, c.number);
+        folder.SetActive(c.active);
+        folder.m_eMode = static_cast<Folder::PQARCHIVE_MODE>(c.mode);
+        folder.m_dwRemainingMegaBytes = c.remaining;
+        folder.m_dwMaximalMegaBytes = c.maximal;
+        Element out("");
+        folder.Save(out.node);
+        Element in(out.Persist());
+        EXPECT_EQ(Attributes(in.node), Attributes(out.node)) << c.path;
+        ExpectFields(Folder(&host_, in.node), c, c.path);
+    }
+}
+
 TEST_F(VarnisArchiveFolderTest, ModeTextFollowsTheModeAndIsEmptyForAnUnknownOne)
 {
     const struct {
-        uint32_t mode;
+        uint32_t mode, remaining, maximal;
         const char* text;
     } cases[] = {
-        {0, "Archiv füllen bis zu einem Restspeicherplatz [MB]: 100"},
-        {1, "Archiv füllen bis zu einer Größe [MB]: 40"},
-        {7, ""},
+        {0, 100, 40, "Archiv füllen bis zu einem Restspeicherplatz [MB]: 100"},
+        {0, 7, 500, "Archiv füllen bis zu einem Restspeicherplatz [MB]: 7"},
+        {1, 100, 40, "Archiv füllen bis zu einer Größe [MB]: 40"},
+        {1, 7, 500, "Archiv füllen bis zu einer Größe [MB]: 500"},
+        {7, 7, 500, ""},
     };
     for (const auto& c : cases) {
         Folder folder(&host_, ".", 1);
         // Written straight to the field because SetMode ignores a mode it does not know. Mode 7
         // then gives an empty text, while its number is still saved and read back.
         folder.m_eMode = static_cast<Folder::PQARCHIVE_MODE>(c.mode);
+        folder.m_dwRemainingMegaBytes = c.remaining;
+        folder.m_dwMaximalMegaBytes = c.maximal;
         Element out("");
         folder.Save(out.node);
         std::string text;
@@ -131,6 +196,7 @@
         EXPECT_EQ(text, c.text) << c.mode;
         const Folder back(&host_, out.node);
         EXPECT_EQ(back.m_eMode, c.mode); // an unknown mode is kept as it is
+        ExpectSameFields(back, folder);
     }
 }
 
@@ -151,15 +217,46 @@
         {R"(Version="2" ArchiveMode="1" RemainingMegaBytes="7" MaximalMegaBytes="500")", 1, 7, 500},
         {R"(Version="2.5abc" ArchiveMode="1 MB" MaximalMegaBytes=" 500x")", 1, 100, 500},
         {R"(Version="2" ArchiveMode="many" MaximalMegaBytes="")", 0, 100, 40},
+        // The whole part is 0.
+        {R"(Version="0.9" ArchiveMode="1" RemainingMegaBytes="7" MaximalMegaBytes="500")", 0, 100, 40},
+        // Compared as a number: as text, "10" would sort before "2".
+        {R"(Version="10" ArchiveMode="1" RemainingMegaBytes="7" MaximalMegaBytes="500")", 1, 7, 500},
     };
     for (const auto& c : cases) {
         Element in(c.attributes);
         const Folder folder(&host_, in.node);
-        EXPECT_EQ(folder.m_eMode, c.mode) << c.attributes;
-        EXPECT_EQ(folder.m_dwRemainingMegaBytes, c.remaining) << c.attributes;
-        EXPECT_EQ(folder.m_dwMaximalMegaBytes, c.maximal) << c.attributes;
+        ExpectFields(folder, {.mode = c.mode, .remaining = c.remaining, .maximal = c.maximal}, c.attributes);
         // Unusable text falls back to the default and does not mark the element, unlike a number
         // outside the range.
+        EXPECT_TRUE(folder.IsElementInRange()) << c.attributes;
+    }
+}
+
+// Each attribute sets its own field, wherever it stands in the element, and a missing one leaves
+// the default. "ArchiveModeText" is for display only: the mode comes from "ArchiveMode" even where
+// the text says something else.
+TEST_F(VarnisArchiveFolderTest, AttributesAreFoundByNameAndMissingOnesKeepTheDefaults)
+{
+    const struct {
+        const char* attributes;
+        Fields expected;
+    } cases[] = {
+        {"", {}},
+        {R"(Number="5")", {.number = 5}},
+        {R"(Path=".\PQArch05")", {.path = ".\\PQArch05"}},
+        {R"(Active="TRUE")", {.active = true}},
+        {R"(Version="2" ArchiveMode="1")", {.mode = 1}},
+        {R"(Version="2" RemainingMegaBytes="7")", {.remaining = 7}},
+        {R"(Version="2" MaximalMegaBytes="500")", {.maximal = 500}},
+        {R"(MaximalMegaBytes="500" RemainingMegaBytes="7" ArchiveMode="1" Active="TRUE" Number="5" )"
+         R"(Path=".\PQArch05" Version="2")",
+         {5, ".\\PQArch05", true, 1, 7, 500}},
+        {R"(Version="2" ArchiveModeText="Archiv füllen bis zu einer Größe [MB]: 500" ArchiveMode="0")", {}},
+    };
+    for (const auto& c : cases) {
+        Element in(c.attributes);
+        const Folder folder(&host_, in.node);
+        ExpectFields(folder, c.expected, c.attributes);
         EXPECT_TRUE(folder.IsElementInRange()) << c.attributes;
     }
 }
@@ -181,35 +278,40 @@
     EXPECT_FALSE(Folder(&host_, none.node).IsActive());
 }
 
-// Numbers up to 9999 pass, 10000 does not. The size rows carry Version 2 because sizes are not
-// read below their version: with Version 0 even -5 goes unnoticed. 4294967296 is 2^32, one more
-// than a 32-bit field can hold.
+// Numbers up to 9999 pass, 10000 does not; sizes pass up to 2147483647. The size rows carry a
+// version because sizes are not read below theirs: -5 goes unnoticed as remaining size with
+// Version 0 and as maximal size with Version 1. 4294967296 is 2^32, one more than a 32-bit field
+// can hold.
 TEST_F(VarnisArchiveFolderTest, NumbersAndSizesOutOfRangeMarkTheElement)
 {
     const struct {
         const char* attributes;
         bool inRange;
+        Fields expected;
     } cases[] = {
-        {R"(Number="1")", true},
-        {R"(Number="9999")", true},
-        {R"(Number="10000")", false},
-        {R"(Number="-1")", false},
-        {R"(Number="99999999999999999999999")", false},
-        {R"(Number="abc")", true}, // not a number: the default stays
-        {R"(Version="2" RemainingMegaBytes="-5")", false},
-        {R"(Version="2" MaximalMegaBytes="4294967296")", false},
-        {R"(Version="2" MaximalMegaBytes="2147483647")", true},
-        {R"(Version="0" RemainingMegaBytes="-5")", true}, // not read at all
-        {R"(Version="2" ArchiveMode="-1")", true},        // any mode is kept
+        {R"(Number="1")", true, {.number = 1}},
+        {R"(Number="9999")", true, {.number = 9999}},
+        {R"(Number="10000")", false, {}},
+        {R"(Number="-1")", false, {}},
+        {R"(Number="99999999999999999999999")", false, {}},
+        {R"(Number="abc")", true, {}}, // not a number: the default stays
+        {R"(Version="2" RemainingMegaBytes="-5")", false, {}},
+        {R"(Version="2" RemainingMegaBytes="2147483647")", true, {.remaining = 2147483647}},
+        {R"(Version="2" RemainingMegaBytes="2147483648")", false, {}},
+        {R"(Version="2" MaximalMegaBytes="-5")", false, {}},
+        {R"(Version="2" MaximalMegaBytes="2147483647")", true, {.maximal = 2147483647}},
+        {R"(Version="2" MaximalMegaBytes="2147483648")", false, {}},
+        {R"(Version="2" MaximalMegaBytes="4294967296")", false, {}},
+        {R"(Version="1" RemainingMegaBytes="-5")", false, {}},
+        {R"(Version="1" MaximalMegaBytes="-5")", true, {}},           // not read at all
+        {R"(Version="0" RemainingMegaBytes="-5")", true, {}},         // not read at all
+        {R"(Version="2" ArchiveMode="-1")", true, {.mode = 4294967295u}}, // any mode is kept
     };
     for (const auto& c : cases) {
         Element in(c.attributes);
         const Folder folder(&host_, in.node);
         EXPECT_EQ(folder.IsElementInRange(), c.inRange) << c.attributes;
-        if (!c.inRange) {
-            EXPECT_EQ(folder.GetNumber(), 0) << c.attributes; // a refused value is not taken
-            EXPECT_EQ(folder.m_dwRemainingMegaBytes, 100u) << c.attributes;
-        }
+        ExpectFields(folder, c.expected, c.attributes); // a refused value is not taken
     }
 }
 
@@ -240,6 +342,11 @@
         EXPECT_EQ(folder.GetPath(), c.resolved) << c.stored;
         EXPECT_EQ(folder.IsReachable(), !c.resolved.empty()) << c.stored;
         EXPECT_EQ(folder.GetStoredPath(), c.stored); // kept in the stored form
+        // The same path read from an element gives the same folder.
+        Element in("Path=\"" + c.stored + "\"");
+        const Folder read(&host, in.node);
+        EXPECT_EQ(read.GetPath(), c.resolved) << c.stored;
+        EXPECT_EQ(read.GetStoredPath(), c.stored);
     }
 }
 
@@ -266,7 +373,11 @@
 {
     Folder folder(&host_, ".\\PQArch01", 1);
     folder.SetActive(true);
+    // Mode and sizes differ from the defaults, so a copy that leaves one out is noticed.
+    folder.SetMode(Folder::PQARCHIVE_MODE_REMAINING, 7);
+    folder.SetMode(Folder::PQARCHIVE_MODE_MAXIMAL, 500);
     const Folder plain(folder);
+    ExpectSameFields(plain, folder);
     EXPECT_EQ(plain.GetGUID(), folder.GetGUID());
     EXPECT_EQ(plain.GetArchive(), &host_);
     TestArchiveHost other("/other/Other.PQArch");
@@ -283,4 +394,24 @@
     assigned = folder;
     EXPECT_EQ(assigned.GetGUID(), folder.GetGUID());
     EXPECT_EQ(assigned.GetArchive(), &host_);
-}
+    ExpectSameFields(assigned, folder);
+    EXPECT_EQ(assigned.GetPath(), "/data/plant/PQArch01");
+}
+
+// A plain copy and an assignment take the mark of a refused element along with the fields, and
+// assigning a good folder clears it again.
+TEST_F(VarnisArchiveFolderTest, PlainCopiesKeepTheMarkOfARefusedElement)
+{
+    Element in(R"(Number="10000")");
+    const Folder refused(&host_, in.node);
+    ASSERT_FALSE(refused.IsElementInRange());
+    const Folder plain(refused);
+    EXPECT_FALSE(plain.IsElementInRange());
+    const Folder good(&host_, ".", 1);
+    Folder assigned(good);
+    EXPECT_TRUE(assigned.IsElementInRange());
+    assigned = refused;
+    EXPECT_FALSE(assigned.IsElementInRange());
+    assigned = good;
+    EXPECT_TRUE(assigned.IsElementInRange());
+}
